When decoding an object's property set fails on damaged data, the error says only what kind of damage it is. It does not say which property was being read, how far into the object's bytes reading had got, or, when ids run out, which kind of id was short and by how much. That makes a damaged file hard to investigate. Please have these errors also give the property (with any properties it is nested in), the byte position within the object's data, and the id shortfall. Existing wording should stay at the start of each text, and successful reads must not change.

The need starts in takeIds. When a property asks for more ids than its stream has left, the function throws the fixed text "The file is damaged: a property set names more ids than it holds". At that moment it knows count, ids.size() and next, and it drops all three. It also cannot say which stream it is, because an IdStream carries nothing that tells object ids from object space ids or context ids, although readObjectPropertySet builds one stream for each of these.

The other failures are just as bare. A ByteCursor built with "a property set" reports that a property set is cut short, whatever it was reading and wherever it stood. An object can hold many properties, and sets can contain further sets, so someone with a damaged file has to decode the bytes by hand to find the bad spot. The text of a ParseError is what the library sends back as its error result, so the text is the right place for this information.

Two different pieces of knowledge are missing, and they live in different places. The shortfall is known only inside takeIds, so that text has to be completed there. The location is known to the reader as a whole: the cursor has its position, and the recursion knows which properties it has entered. I therefore treat them separately, and do not try to push one message through every function.

For the shortfall, each IdStream gets a kind, set by its constructor, and readIdStream takes the kind as a parameter. The constructor makes it impossible to create a stream without naming it. That matters for spaces and contexts, which are created empty and may never be filled. A request against an absent stream then reports zero ids left of the right kind, which is a useful hint that the stream was not there.

For the location, SetReader holds a reference to a path, a vector of property ids with the outermost first. The loop in read pushes an id before it calls readValue and pops it afterwards. If readValue throws, the pop never happens, so the path still describes the place of the failure when the exception reaches readObjectPropertySet. A guard object that pops in its destructor would be wrong here, because unwinding would empty the path before anyone could read it.

A single try block in readObjectPropertySet then catches ParseError and throws a new one with the place appended. The alternative is to catch and rethrow at each nesting level, with every level adding its own id. That would construct one exception per level and put the ids together from the inside out, with the position still to be added once. Catching at the outer function is simpler, and both cursor and path are declared before the try block, so they are still alive in the handler.

Take an object stream with one id that an earlier property has already used, and a property 0x24000002 that asks for three object ids, with the cursor at byte 22 after the count. Today the text stops at "names more ids than it holds". With the change it continues with "; object ids wanted: 3, left: 0 (in property 0x24000002, at byte 22)". That names the property, the stream and the point in the data where the count has just been read.

As a nested example, property 0x44000003 holds a set whose property 0x14000002 needs four bytes, but the data ends two bytes after position 16. Today the message is "The file is damaged: a property set is cut short". Afterwards the same sentence is followed by " (in property 0x44000003 > 0x14000002, at byte 16)". The position is where the failed read would have begun, because the cursor checks the remaining bytes before it moves.

Failures outside any property need their own form. With empty data, the first u32 in readIdStream fails while the path is still empty, so the suffix is just " (at byte 0)". Keeping the stream reads inside the try block gives them a position too. The ids in the path are masked with kIdMask, so a boolean's value bit does not leak into the text, and the number shown is the one PropertySet::find compares against. They are always printed with eight hexadecimal digits, which makes them easy to search for.

I considered also recording the index of the element when a property holds an array of sets. The byte position already tells two elements of the same array apart, so the index would add bookkeeping for little gain. The path cannot grow without bound either, since nesting is limited by kMaxPropertySetDepth, and in the worst case the text lists roughly that many ids.

One point about exception types needs care. TooComplexError derives from ParseError and must end the whole read, so catching ParseError and throwing a plain one would weaken it. The cursor throws only ParseError, and neither takeIds nor the new helpers throw TooComplexError, so probably nothing reaches the handler with that type today. Anyone who later adds such a limit inside the reader will have to let it through. Callers that handle a ParseError from readObjectPropertySet still receive that type, and only the end of the text differs.

Tests should pin down the three forms of the text: an id shortfall with its kind and both numbers, a failure in a nested set with both ids in outer-to-inner order, and empty data with no property named. A shortfall on an absent object space stream is worth its own case, because it checks the kind on a stream that was never read. A further case should have a valid nested set followed by a damaged sibling, and expect only the sibling's id, which proves that the path is popped. Any existing check that compares a whole message exactly would need a look, while one that matches the beginning continues to hold.

@@ -3,16 +3,44 @@
  * to three id streams, then hands them and the same cursor to a SetReader, which reads the
  * property ids first and their values after. Properties that refer to ids take them from the
  * streams in reading order, so skipping or reordering a property would shift the ids of those
- * after it. Byte values are views into the data passed in, which must outlive the result.
+ * after it. Byte values are views into the data passed in, which must outlive the result. Errors
+ * end with the place where reading stopped: the properties around it and the byte in the data.
  */
 #include <onenote_reader/store/property_set.h>
 
+#include <string>
+
 namespace quillet::onenote_reader {
 namespace {
 
 constexpr std::uint32_t kIdMask = 0x7FFFFFFF;
 
+// Always eight digits, so 0x08000001 keeps its leading zero.
+std::string hexText(std::uint32_t value) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
+// The end of an error's text, outermost property first: " (in property 0x44000003 > 0x14000002, at
+// byte 16)", or " (at byte 0)" when no property was being read.
+std::string placeText(const std::vector<std::uint32_t>& path, std::size_t position) {
+  std::string text = " (";
+  if (!path.empty()) {
+    text += "in property ";
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      if (i > 0) text += " > ";
+      text += hexText(path[i]);
+    }
+    text += ", ";
+  }
+  return text + "at byte " + std::to_string(position) + ")";
+}
+
 struct IdStream {
+  explicit IdStream(const char* idKind) : kind(idKind) {}
+
+  const char* kind;  // what the ids name, for error texts
   std::vector<ExGuid> ids;
   std::size_t next = 0;
   bool extendedStreamsPresent = false;
@@ -21,7 +49,11 @@
   // next stays within ids.size(), so the subtraction cannot wrap. With 5 ids and 3 already taken,
   // a request for 3 more throws because 2 are left.
   std::vector<ExGuid> takeIds(std::uint64_t count) {
-    if (count > ids.size() - next) throw ParseError("The file is damaged: a property set names more ids than it holds");
+    const std::size_t left = ids.size() - next;
+    if (count > left) {
+      throw ParseError(std::string("The file is damaged: a property set names more ids than it holds; ") + kind +
+                       " ids wanted: " + std::to_string(count) + ", left: " + std::to_string(left));
+    }
     std::vector<ExGuid> taken(ids.begin() + static_cast<std::ptrdiff_t>(next),
                               ids.begin() + static_cast<std::ptrdiff_t>(next + count));
     next += static_cast<std::size_t>(count);
@@ -31,8 +63,8 @@
 
 // The low 24 bits of the header are the count and the top two bits are flags: 0x80000002 means two
 // ids, with osidStreamNotPresent set.
-IdStream readIdStream(ByteCursor& cursor, const GlobalIdTable& table) {
-  IdStream stream;
+IdStream readIdStream(ByteCursor& cursor, const GlobalIdTable& table, const char* kind) {
+  IdStream stream(kind);
   const std::uint32_t header = cursor.u32();
   const std::uint32_t count = header & 0xFFFFFF;
   stream.extendedStreamsPresent = (header >> 30) & 1u;
@@ -49,6 +81,7 @@
   IdStream& objects;
   IdStream& spaces;
   IdStream& contexts;
+  std::vector<std::uint32_t>& path;  // ids of the properties being read, outermost first
 
   PropertySet read(int depth) {
     if (depth > kMaxPropertySetDepth) throw ParseError("The file is damaged: its property sets nest too deeply");
@@ -60,7 +93,12 @@
     std::vector<std::uint32_t> ids(count);
     for (auto& id : ids) id = cursor.u32();
     set.properties.reserve(count);
-    for (std::uint32_t raw : ids) set.properties.push_back(readValue(raw, depth));
+    for (std::uint32_t raw : ids) {
+      // An error skips the pop on purpose: the path then still tells where reading stopped.
+      path.push_back(raw & kIdMask);
+      set.properties.push_back(readValue(raw, depth));
+      path.pop_back();
+    }
     return set;
   }
 
@@ -155,17 +193,23 @@
 
 PropertySet readObjectPropertySet(Bytes data, const GlobalIdTable& table) {
   ByteCursor cursor(data, "a property set");
-  IdStream objects = readIdStream(cursor, table);
-  IdStream spaces;
-  IdStream contexts;
-  // The flags of one stream tell whether the next follows. A stream that is absent stays empty, so
-  // a property that asks it for an id fails in takeIds.
-  if (!objects.osidStreamNotPresent) {
-    spaces = readIdStream(cursor, table);
-    if (spaces.extendedStreamsPresent) contexts = readIdStream(cursor, table);
-  }
-  SetReader reader{cursor, objects, spaces, contexts};
-  return reader.read(0);
+  // Declared outside the try block, like the cursor, so that the handler can still read it.
+  std::vector<std::uint32_t> path;
+  try {
+    IdStream objects = readIdStream(cursor, table, "object");
+    IdStream spaces("object space");
+    IdStream contexts("context");
+    // The flags of one stream tell whether the next follows. A stream that is absent stays empty,
+    // so a property that asks it for an id fails in takeIds.
+    if (!objects.osidStreamNotPresent) {
+      spaces = readIdStream(cursor, table, "object space");
+      if (spaces.extendedStreamsPresent) contexts = readIdStream(cursor, table, "context");
+    }
+    SetReader reader{cursor, objects, spaces, contexts, path};
+    return reader.read(0);
+  } catch (const ParseError& error) {
+    throw ParseError(error.what() + placeText(path, cursor.position()));
+  }
 }
 
 }  // namespace quillet::onenote_reader
